Reopening the last session tells the user too little and can come back to the wrong report. When two open reports stem from the same job file and the second of them is in front, that file does not go last in the kept list, so another report ends up in front at the next start. Files that have been moved or deleted are skipped without a word, and nothing says which file is being opened. Bring the right file back to the front, and have the status bar name the file being opened and, afterwards, the files that were not found, without asking any question.

The session has two halves in this code. `openFiles` collects what can be opened again when the program ends, and `RestoreSession` opens that list at the next start. The contract between them is the order: the file of the document in front goes last, so that it is opened last and is in front again. Both halves have a weakness, and the user meets both at the same moment, just after starting the program.

The weakness in `openFiles` is that one condition guards two different things. The block under `!file.isEmpty() && !files.contains(file)` appends the file, and it also notes the file as `inFront`. Leaving out a file that is already listed is right. Leaving out the note is not, because the document in front can be precisely the one whose file an earlier document has already brought into the list.

This takes no exotic setup. A document without a path stands for the job file of its recipe, so two unsaved reports made from the same job yield the same file. Suppose the documents are a report of job.json, then x.rep, then a second report of job.json, which is in front. Today the first pass appends job.json and leaves `inFront` empty, and the second appends x.rep. The third pass skips its block because the list already contains job.json. `removeOne` is then called with an empty string, fails, and the result is job.json, x.rep. At the next start x.rep is opened last, although the user was looking at the job's report.

The cure is to separate the two decisions. An empty file is passed over first. Then the file is noted if its document is the one in front, and only after that does the check for duplicates decide whether it is appended. For the same three documents `inFront` becomes job.json in the third pass, the list before the move is job.json, x.rep, and after the move it is x.rep, job.json. The case in the comment, A, B in front, C, still gives A, C, B.

The expression that picks between the path and the job file is hard to read inside the loop, so I move it into a small function, `sessionFileOf`. It takes the document and its recipe, and the rule is the same as today: the document's own path wins, a recipe's job file steps in only when the path is empty, and without a recipe the result is the empty path. It stays a free function in this file, since it needs nothing from the frame except the recipe, which the caller looks up.

The second weakness is that `RestoreSession` is silent. It checks each file with `QFileInfo(file).isFile()` and opens it if it is there. If it is not, nothing happens at all. The comment says that what has been moved is not asked about, and that is a sound decision, because a message box for each vanished file would be a poor greeting. But not asking is different from not telling. A user who had five reports open and gets four back has to work out alone which one is absent.

I therefore use the status bar, which informs without demanding an answer. Missing files are collected in the loop and named once at the end, for 15 seconds. A message box with a summary would be the obvious alternative, but it would have to be dismissed, which goes against the existing decision. Showing each missing file as the loop meets it would not work either, since the next file's message would replace it at once.

The names need a limit, because a session can be long and a status bar is one line. Up to three missing files are named, and any others are counted. With one missing file the text is "Not found, and so not opened: gone.xml". With five it names the first three and ends in "and 2 more". I use the file name and not the whole path, because a single long path could fill the bar.

While the files are opened, the bar says which one it is at, because a session with long reports takes time. For a session of a.xml, gone.xml and b.xml it reads "Opening a.xml (1 of 3)" and then "Opening b.xml (3 of 3)", followed by the line about gone.xml. Today the same session shows none of this from here. The position counts through the whole session, missing files included, so a number can be skipped. Counting only the files that are present would mean checking them all beforehand, and a file that disappears while an earlier one loads would then reach `OpenFile` and produce a message. Checking each file right before it is opened, as now, avoids that. With only one file in the session the count is left out.

The progress text must not stay behind when everything has been opened. It has no timeout, since I cannot know how long a report takes, so it has to be cleared explicitly. `OpenFile` may have put a message of its own into the bar in the meantime, however, and clearing that would lose something more useful. So I keep the last progress text and clear the bar only if it still shows exactly that text. If files are missing, their message replaces whatever is there, which I accept because it is the one thing the user cannot learn elsewhere.

File names may contain a percent sign followed by a digit. Chained calls of `arg` would then substitute into the name itself, so I pass all strings to a single `arg` call, which replaces the markers in one pass. An empty session never touches the status bar, and the existing call of `activateWindow` is still made whenever there is a command document, even if no file was opened.

One thing still has to be checked: the frame's status bar also carries the number of notes on a report. `QStatusBar` hides ordinary widgets while a temporary message is shown, but not permanent ones. The number is probably a permanent widget. If it is not, it is out of sight while a message is up and comes back afterwards, which is tolerable but worth knowing.

Tests should pin down the order first: two reports of one job file with another report between them and the second one in front, then a restore, after which the job's report is in front. A second test should restore a session with one missing file and expect its name in `statusBar()->currentMessage()`, with the other files open. A third should restore files that all exist and expect no "Opening" text to be left. A session with four or more missing files covers the wording with the count.

@@ -1,4 +1,5 @@
-// The start page, and what the window shows of its reports: titles, and the states of its commands.
+// The start page, and what the window shows of its reports: titles, and the states of its commands. Also the session: what
+// is open when the program ends, and how it is opened again.
 #include "DeskFrame.h"
 
 #include "DeskCommandIds.h"
@@ -14,9 +15,57 @@
 #include <QChildEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// How long the status bar names the files of the session that were not found, in milliseconds.
+constexpr int missingFilesTime = 15'000;
+// The status bar is one line: it names no more missing files than these, and counts the others.
+constexpr qsizetype maxNamedFiles = 3;
+
+// What the status bar says while a file of the session is opened. A single file is not counted.
+QString openingText(const QString &file, qsizetype number, qsizetype count)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (count == 1) {
+        return QStringLiteral("Opening %1").arg(name);
+    }
+    // One call for all three: a name may hold a "%2" of its own.
+    return QStringLiteral("Opening %1 (%2 of %3)").arg(name, QString::number(number), QString::number(count));
+}
+
+// What the status bar says of the files of the session that were not found; there is at least one.
+QString missingText(const QStringList &missing)
+{
+    const QStringList named = missing.mid(0, maxNamedFiles);
+    QStringList names;
+    for (const QString &file : named) {
+        names.append(QFileInfo(file).fileName());
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = missing.size() - named.size();
+    if (others == 0) {
+        return QStringLiteral("Not found, and so not opened: %1").arg(list);
+    }
+    return QStringLiteral("Not found, and so not opened: %1 and %2 more").arg(list, QString::number(others));
+}
+
+// The file that a document is opened from again: its own or, while it has none, the job file of its recipe.
+// Empty where there is neither.
+QString sessionFileOf(const UDocument &document, const kareport::ReportRecipe *recipe)
+{
+    if (!document.GetPathName().isEmpty() || recipe == nullptr) {
+        return document.GetPathName();
+    }
+    return recipe->jobFile();
+}
+
+} // namespace
 
 // Fills the central widget with the start page and gives it six commands. Its links to files go
 // through OpenFile.
@@ -97,18 +146,22 @@
 }
 
 // A document without a path stands for its recipe's job file. Files already listed are not added
-// twice. The file of the document in front goes last: A, B (in front), C gives A, C, B.
+// twice. The file of the document in front goes last: A, B (in front), C gives A, C, B. That holds as well when another
+// document has the same file: A, B, A (in front) gives B, A.
 QStringList DeskFrame::openFiles() const
 {
     QStringList files;
     QString inFront;
     for (const UDocument *document : UApplication::Get()->GetDocuments()) {
-        const auto *recipe = runs_.recipeOf(document);
-        const QString file =
-            document->GetPathName().isEmpty() && recipe != nullptr ? recipe->jobFile() : document->GetPathName();
-        if (!file.isEmpty() && !files.contains(file)) {
+        const QString file = sessionFileOf(*document, runs_.recipeOf(document));
+        if (file.isEmpty()) {
+            continue;
+        }
+        if (document == GetCommandDocument()) {
+            inFront = file; // also when another document has listed it already
+        }
+        if (!files.contains(file)) {
             files.append(file);
-            inFront = document == GetCommandDocument() ? file : inFront;
         }
     }
     // removeOne fails when inFront is empty, so nothing is appended then.
@@ -118,16 +171,31 @@
     return files;
 }
 
+// Opens the files in the order of the session: the one that was in front comes last, and so is in front again. The status
+// bar names the file that is being opened and, at the end, those that were not found.
 void DeskFrame::RestoreSession()
 {
     const QStringList files = kareport::lastSession();
-    for (const QString &file : files) {
-        if (QFileInfo(file).isFile()) { // what has been moved since is not asked about
-            OpenFile(file);
-        }
+    QStringList missing;
+    QString progress;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        if (!QFileInfo(file).isFile()) {
+            missing.append(file); // what has been moved since is not asked about, only named at the end
+            continue;
+        }
+        progress = openingText(file, i + 1, files.size());
+        statusBar()->showMessage(progress);
+        OpenFile(file);
     }
     if (GetCommandDocument() != nullptr) {
         activateWindow(); // the editors of templates are windows of their own
+    }
+    if (!missing.isEmpty()) {
+        statusBar()->showMessage(missingText(missing), missingFilesTime);
+    } else if (!progress.isEmpty() && statusBar()->currentMessage() == progress) {
+        // Takes back only its own text: opening a file may have left another message.
+        statusBar()->clearMessage();
     }
 }
 
